The picture sheets that the tests save draw every picture on a white tile. Image list pictures are meant to have their white pixels made transparent, yet on white a leftover white pixel looks exactly like a transparent one, so a person studying the sheet cannot spot that fault or judge pale edges. At both resolutions, please also save the sheet on a dark tile, and keep the existing light sheets under their present names. A test should also confirm that the tile shows through the transparent pixels of the metadata tree's images.

`PictureSheet` exists for the human eye. It puts every picture of the builder into a grid, once magnified and once in its own size, and the test saves the result at 96 and at 144 dots per inch. Each cell gets a tile, and that tile is filled with `Qt::white` in a fixed `fillRect` call.

White is the one colour that hides the most likely fault. The image lists for the link ends and the metadata tree are documented as having their white pixels made transparent. If that step misses a pixel, the sheet paints white on white, and the result is identical to a correct picture. The same holds for pale fringes around a picture, which disappear into the tile but would show on a darker control.

A small example makes this concrete. Suppose the first tree image has an opaque white pixel in its top-left corner. On the present sheet that corner comes out as (255, 255, 255), which is also what a fully transparent pixel gives. On a tile of (48, 48, 48) the faulty pixel still comes out as (255, 255, 255), while a transparent one gives (48, 48, 48), so the difference is plain to see.

The direct remedy is to let the caller choose the tile colour. `PictureSheet` takes an `ATile` parameter and hands it to `fillRect`, and nothing else in the painting depends on it. The caption is drawn in dark gray with its baseline 6 pixels above the bottom of the cell. The tile ends 18 pixels above that bottom, so the text stands on the sheet's own light ground and stays readable whichever tile is used.

I considered simply replacing white with a dark colour, or drawing a checkerboard. A dark tile alone has the opposite weakness, because dark strokes of a picture would be hard to see on it. A checkerboard would show transparency, but at 16 pixels it disturbs the shape of the picture in its own size. Two plain sheets are easier to compare, and they leave the light ones as they are.

Both blocks of the resolution test need the same pair of files, so a small helper, `SavePictureSheets`, saves the light sheet under the given name and the dark one under that name with `_dark` appended. `builder_pictures_96dpi` and `builder_pictures_144dpi` therefore keep both their names and their white tile. Calling the helper inside each block matters, since the pictures must be drawn while `ReloadedImages` still holds the resolution being tested.

The new option should not rest on eyesight alone, so I also want a check that reads pixels from the sheet. Such a check has to know where a given picture lands. Repeating the arithmetic in the test would let the two drift apart, so I move the cell position and the own-size position into `SheetCell` and `OwnSizeCorner`, and use them for drawing as well as for checking. `kCell` and `kColumns` move to namespace scope for the same reason, with unchanged values of 80 and 7.

For the position, take the first tree image. It follows the twelve bitmaps and the two link-end images, so its index is 14. `SheetCell` gives (0, 160), exactly as the inline expression does today, because 14 % 7 is 0 and 14 / 7 is 2. For a 16 x 16 picture `OwnSizeCorner` adds 80 - 6 - 16 = 58 and 80 - 20 - 16 = 44, which puts the small copy at (58, 204). That too is the place the present code computes.

The magnified copy of such a picture uses a factor of 3, so it covers 48 pixels starting 6 into the cell and ends at offset 53. The small copy starts at offset 58, so the two do not overlap and each can be read without interference. For the magnified copy I check only the corner pixel, which requires that corner of each tree image to be transparent. The tests of the image lists probably pin that already.

In the small copy, every pixel can be compared, because it is drawn one to one. Where the image has alpha 0, the sheet must show the tile. Where it has alpha 255, the sheet must show the image's own colour. Pixels in between are blended, and their exact value depends on the rounding in the painter, so I leave them out instead of inventing a tolerance.

I limit this check to the metadata tree's images. They belong to the lists where white becomes transparent, and the resolution test already expects the table image to be 16 x 16 even at 144 dots per inch. The position in the grid therefore does not depend on the screen, and the test needs no reload. The scaled bitmaps vary in size with the resolution, which would bring more assumptions about the layout into the check without telling more about the tile.

The test runs for the white and the dark tile. White proves that the light sheet still behaves as intended, and dark is the run in which an ignored `ATile` would fail at the first transparent pixel. Finally, the introduction speaks of two sheets saved on the way, which stops being true, so its wording has to follow.

@@ -3,8 +3,8 @@
  * Test pictures are filled with plain colours, run through the scaling and drawing functions, and
  * measured by the rectangle a colour covers in the result. The later tests turn to the shared
  * icons, image lists and bitmaps, which are global: to see them at another resolution they are
- * freed and loaded again, then put back for the tests that follow. Two sheets showing all pictures
- * are saved as screenshots on the way.
+ * freed and loaded again, then put back for the tests that follow. Sheets showing all pictures, on
+ * light and on dark tiles, are saved as screenshots on the way.
  */
 #include "platform/runtime/exceptions.h"
 #include "widgets/base/bitmaps.h"
@@ -223,10 +223,28 @@
     TScreenDpiScope fDpi;
 };
 
+// The picture sheet is a grid of square cells, filled row by row.
+constexpr int kCell = 80, kColumns = 7;
+// The top-left corner of the magnified picture within its cell.
+const QPoint kMagnifiedCorner(6, 6);
+// Far from white, so that white pixels which should be transparent stand out on it.
+const QColor kDarkTile(0x30, 0x30, 0x30);
+
+// The top-left corner of the cell of picture AIndex.
+QPoint SheetCell(int AIndex) {
+    return QPoint((AIndex % kColumns) * kCell, (AIndex / kColumns) * kCell);
+}
+
+// Where picture AIndex, of size ASize, is drawn in its own size: at the bottom right of its tile.
+QPoint OwnSizeCorner(int AIndex, const QSize& ASize) {
+    return SheetCell(AIndex) + QPoint(kCell - 6 - ASize.width(), kCell - 20 - ASize.height());
+}
+
 // All pictures of the builder on one sheet: the twelve bitmaps, the two image lists and
-// the union operators, each magnified to about 48 pixels and in its own size beside.
-QImage PictureSheet() {
-    constexpr int kCell = 80, kMagnified = 48, kColumns = 7;
+// the union operators, each magnified to about 48 pixels and in its own size beside, on a
+// tile of the colour ATile.
+QImage PictureSheet(const QColor& ATile) {
+    constexpr int kMagnified = 48;
     QList<QPixmap> pictures;
     for (int i = 0; i < kqvBuilderBitmapCount; ++i)
         pictures.append(qvBuilderBitmap(TqvBuilderBitmap(i)));
@@ -243,21 +261,51 @@
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
-        const QPoint cell((i % kColumns) * kCell, (i / kColumns) * kCell);
+        const QPoint cell = SheetCell(i);
         const QPixmap& picture = pictures[i];
         // A whole factor keeps the pixels even: 48 / 16 = 3 for a 16 pixel picture, 2 for one of
         // 24. Above 48 pixels the division gives 0, and the lower bound keeps the picture at its
         // own size.
         const int zoom = std::max(1, kMagnified / std::max(picture.width(), picture.height()));
-        painter.fillRect(QRect(cell + QPoint(4, 4), QSize(kCell - 8, kCell - 22)), Qt::white);
-        painter.drawPixmap(QRect(cell + QPoint(6, 6), picture.size() * zoom), picture);
-        painter.drawPixmap(
-            cell + QPoint(kCell - 6 - picture.width(), kCell - 20 - picture.height()), picture);
+        painter.fillRect(QRect(cell + QPoint(4, 4), QSize(kCell - 8, kCell - 22)), ATile);
+        painter.drawPixmap(QRect(cell + kMagnifiedCorner, picture.size() * zoom), picture);
+        painter.drawPixmap(OwnSizeCorner(i, picture.size()), picture);
         painter.setPen(Qt::darkGray);
         painter.drawText(cell + QPoint(6, kCell - 6),
                          QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
     }
     return sheet;
+}
+
+// Saves the sheet on white tiles as AName and on dark ones as AName with "_dark" appended.
+void SavePictureSheets(const QString& AName) {
+    qvSaveScreenshot(PictureSheet(Qt::white), AName);
+    qvSaveScreenshot(PictureSheet(kDarkTile), AName + QStringLiteral("_dark"));
+}
+
+TEST(BuilderImagesTest, TheSheetShowsItsTileThroughTheTreeImages) {
+    const TqvImageList* tree = qvMetadataTreeImageList();
+    // On the sheet the tree's images follow the bitmaps and the link-end images.
+    const int first = kqvBuilderBitmapCount + qvLinkEndImageList()->Count();
+    for (const QColor& tile : {QColor(Qt::white), kDarkTile}) {
+        const QImage sheet = PictureSheet(tile);
+        for (int i = 0; i < tree->Count(); ++i) {
+            const QImage image = tree->Image(i).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(sheet.pixelColor(SheetCell(first + i) + kMagnifiedCorner), tile)
+                << "magnified corner of image " << i;
+            // Half transparent pixels are blended with the tile and not compared.
+            const QPoint corner = OwnSizeCorner(first + i, image.size());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor own = image.pixelColor(x, y);
+                    const QColor shown = sheet.pixelColor(corner + QPoint(x, y));
+                    if (own.alpha() == 0)
+                        EXPECT_EQ(shown, tile) << "image " << i << " at " << x << ", " << y;
+                    else if (own.alpha() == 255)
+                        EXPECT_EQ(shown, own) << "image " << i << " at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(BuilderImagesTest, PicturesAreScaledToTheScreenExceptUnionAdd) {
@@ -267,7 +315,7 @@
         ReloadedImages images(96);
         EXPECT_EQ(qvBuilderBitmap(bbLink).size(), QSize(16, 16));
         EXPECT_EQ(qvBuilderBitmap(bbLinkCardinalityMany).size(), QSize(15, 9));
-        qvSaveScreenshot(PictureSheet(), QStringLiteral("builder_pictures_96dpi"));
+        SavePictureSheets(QStringLiteral("builder_pictures_96dpi"));
     }
     {
         ReloadedImages images(144);
@@ -278,7 +326,7 @@
         EXPECT_EQ(qvBuilderBitmap(bbUnionAdd).size(), QSize(16, 16)) << "not scaled";
         EXPECT_EQ(qvMetadataTreeImageList()->Image(mtiTable).size(), QSize(16, 16))
             << "list images are not scaled";
-        qvSaveScreenshot(PictureSheet(), QStringLiteral("builder_pictures_144dpi"));
+        SavePictureSheets(QStringLiteral("builder_pictures_144dpi"));
     }
     EXPECT_EQ(qvBuilderBitmapName(bbShowUncheckedField), QStringLiteral("SHOW_UNCHECKED_FIELD"));
 }
